When the test server cannot start, Start() wastes time and gives a poor reason. A server that exits immediately goes unnoticed for the full ten-second wait, then is tried again on further ports, although a new port cannot help. The reason then only says that the port is not listened on. A missing engine folder, or folders and links that cannot be made, surface later as unrelated failures.

Start() should notice these failures promptly, try another port only when the port was lost to someone else, and report the step that failed with the server's own output. Port() may be 0 after a failed start.

The main fault is in waitListening(). Its loop asks m_process->state() whether the server still runs and then pauses with QThread::msleep(50). QProcess does not refresh that state by itself: it learns that the child has ended from the event loop or inside one of its waiting calls. The loop offers neither, so the state stays at Running even when the child died in its first millisecond. The branch that reads firebird.log and reports that the server stopped is therefore practically never reached.

Suppose the server is given port 41000 and exits immediately with code 1. Under the present lines, each pass sees Running, finds no listener and sleeps, until ten seconds have gone. The reason becomes "the server does not listen on port 41000". Start() then kills a process that is already dead and repeats everything on a new port, up to five attempts. That is about fifty seconds of waiting for a message that leaves out the exit code and the log.

The cure for the first half is to let the pause itself be a QProcess call. waitForFinished(50) returns true as soon as the child ends and otherwise gives up after 50 ms, so it serves as both the pause and the check. I also test for QProcess::NotRunning, because waitForFinished() returns false for a process whose end has already been recorded. For the same example, the first pass now reports "the server stopped before it listened (exit code 1)", followed by the ends of the server's files.

Running QCoreApplication::processEvents() inside the loop would also refresh the state, but it would deliver unrelated events to whatever test is running at that moment. Waiting on this one process has no such side effect, and the present pace of about 50 ms stays.

The second half is the decision to retry. The present loop takes another port after any false result, whatever the cause. Another port helps in one case only, namely when somebody else took the port between the choice and the server's bind. A broken configuration or a missing plugin fails identically on every port, so repeating it only delays the answer.

To separate the cases I need to know who has the port. listensHere() already finds the inode of the listening socket and compares it with the child's descriptors, but it returns false both when nobody listens and when a different process does. I turn its result into three values: Nobody, Server and Stranger. The lookup in /proc/net/tcp stays as it is, and so does the fallback: when that table cannot be read, a port that accepts a connection counts as the server's.

Take port 41000 again, now with a foreign listener on 127.0.0.1. The table shows the local address 0100007F:A028 in state 0A, with an inode that none of the child's descriptors refers to. Today that is a plain false on every pass until the ten seconds run out, provided the server stays up. With the new result, the first look returns Stranger, and Start() moves on to the next port straight away.

That lookup does not catch every lost port. The port may serve as the local end of somebody's outgoing connection, or belong to a listener on all addresses, and neither appears as a listening row for 127.0.0.1. So when the server has stopped, or has not listened in time, I also try to bind the port. EADDRINUSE means that somebody has it. The probe leaves out SO_REUSEADDR, so a connection that has closed but still lingers counts as well. Any other error is not treated as a lost port, because it says nothing about another process.

The order matters here. In the stopped case the probe runs after the child has ended, so the child's own socket cannot be mistaken for a foreign one. In the timeout case the child is still alive, but the loop has just established that it does not listen on the port.

waitListening() returns a bool and is declared in the class, so the distinction has to reach Start() without a new signature. The function already tells Start() that the process is gone by resetting m_process, and I follow the same style by setting m_port to 0 when the port was lost. freePort() already uses 0 for "no port", so the meaning fits. The visible consequence is that Port() can be 0 after a failed start. The programs that use this class only go on to connect after Start() has returned true, so this should not affect them. When five ports in a row are lost, the reason says so and keeps the last detail.

The reason should also carry evidence. The present text reads only firebird.log, but a server that fails before it opens its log can only write to its standard output, which should be in server.out in the root. I quote the last 2000 bytes of each file and say when one is missing or empty. Since that text comes from outside, it goes into the message in the same arg() call as the other value, so a "%1" inside a log line is not taken for a placeholder.

The preparation of the root has a related weakness. The results of removeRecursively(), mkpath() and QFile::link() are dropped, and a missing engine part is skipped. That skip is right for an optional part, but if EMS_FIREBIRD_ENGINE names a folder that does not exist, all six parts are skipped and no link is made. The trouble then probably appears as a failure of isql, far from its cause. I gather these steps in one function that first checks the engine folder and then stops at the first step that fails, naming the path. An individual part that is absent is still skipped.

The isql step mixes its causes too. A run that exceeds 30 seconds, a crash and a nonzero exit code all give the same text, and exitCode() has no defined meaning after a crash. I read and mask the output once, report the time limit separately, and otherwise state how isql ended. Both ways to fail use the masked text, so the password stays out of test logs as it does now. The search for "Statement failed" and "SQLSTATE" remains, because an exit code of 0 does not prove that the statement worked.

A test can pin the cheap cases without special privileges. With EMS_FIREBIRD_ENGINE set to a folder that does not exist, Start() should return false with that path in the reason. With an engine folder that exists but is empty, it should probably fail in the isql step, and the text has to be checked for the way isql ended. An ordinary start should still leave Running() true and Port() nonzero. Losing the port is a race, so that path is better checked by reading the code than by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Runs a real Firebird server as a child process, on a root folder built for this test process.
  * Start() links the engine's parts into that root, copies the security database, sets a random
  * SYSDBA password through isql while no server is running, then tries ports until the child itself
- * is seen listening. Databases are copied into the data folder, the one place the configuration
+ * is seen listening. Another port is tried only when the last one was lost to another process; any
+ * other failure ends Start() with its reason, and with what the server wrote when it was started.
+ * Databases are copied into the data folder, the one place the configuration
  * lets the server open them, and are reached through RemoteName(). Stop() ends the process before
  * it removes the root, and both Start() and the destructor begin with it.
  */
@@ -18,9 +20,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -66,7 +68,7 @@
     return port;
 }
 
-// Tells that somebody accepts connections on the port, not who. listensHere() falls back on it
+// Tells that somebody accepts connections on the port, not who. portOwner() falls back on it
 // when /proc/net/tcp cannot be read.
 bool listening(int port)
 {
@@ -82,13 +84,34 @@
     return ok;
 }
 
-// True when the listening socket on 127.0.0.1:port belongs to the process pid (another
-// process may have taken the port between our choice and the server's start).
-bool listensHere(qint64 pid, int port)
+// True when the port cannot be bound on 127.0.0.1 because somebody has it, as a listener or as
+// the local end of a connection. To be asked only while the server itself does not listen there.
+bool portTaken(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    // No SO_REUSEADDR: a connection that is closed but still lingers counts as well.
+    const bool taken =
+        ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
+enum class PortOwner { Nobody, Server, Stranger };
+
+// Who has the listening socket on 127.0.0.1:port: the server, whose process is pid, or a stranger
+// (another process may have taken the port between our choice and the server's start).
+PortOwner portOwner(qint64 pid, int port)
 {
     QFile tcp(QStringLiteral("/proc/net/tcp"));
+    // Without the table the owner is unknown, and whoever answers is taken for the server.
     if (!tcp.open(QIODevice::ReadOnly))
-        return listening(port);
+        return listening(port) ? PortOwner::Server : PortOwner::Nobody;
     const QString local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     QString inode;
@@ -100,7 +123,7 @@
             inode = f.at(9);
     }
     if (inode.isEmpty())
-        return false;
+        return PortOwner::Nobody;
     const QString wanted = QStringLiteral("socket:[%1]").arg(inode);
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // The descriptors are links to names such as "socket:[12345]", which are not files on disk.
@@ -110,9 +133,9 @@
         const ssize_t n = ::readlink(QFile::encodeName(fd.filePath()).constData(), buf, sizeof buf);
         // readlink() adds no terminating zero, so the length it returns bounds the text.
         if (n > 0 && QByteArray(buf, int(n)) == wanted.toLatin1())
-            return true;
-    }
-    return false;
+            return PortOwner::Server;
+    }
+    return PortOwner::Stranger;
 }
 
 // Sixteen characters from the system's random source. The alphabet leaves out look-alikes such as
@@ -146,6 +169,67 @@
     env.remove(QStringLiteral("ISC_USER"));
     env.remove(QStringLiteral("ISC_PASSWORD"));
     return env;
+}
+
+// For a process that has ended. The exit code has no meaning after a crash.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of a text file, where the last messages are.
+QString tailOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no such file)");
+    const QByteArray text = f.readAll().right(2000).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(text);
+}
+
+// What the server wrote in its root, for the reason of a failed start. server.out holds its
+// standard output and firebird.log the engine's messages; either may explain the failure.
+QString serverReport(const QString &root)
+{
+    return QStringLiteral("\nserver.out: %1\nfirebird.log: %2")
+        .arg(tailOf(root + QStringLiteral("/server.out")),
+             tailOf(root + QStringLiteral("/firebird.log")));
+}
+
+// Makes the root from nothing: its folders and the links to the engine's parts. A step that fails
+// is told here, since isql and the server would only show its consequences.
+bool buildRoot(const QString &root, const QString &engine, QString *why)
+{
+    if (!QFileInfo(engine).isDir()) {
+        *why = QStringLiteral("the engine folder %1 does not exist").arg(engine);
+        return false;
+    }
+    // A folder may be left from an earlier process with the same id, for example one kept by
+    // EMS_KEEP_SERVER_ROOT.
+    if (!QDir(root).removeRecursively()) {
+        *why = QStringLiteral("cannot remove the old folder %1").arg(root);
+        return false;
+    }
+    for (const char *sub : {"data", "lock", "tmp"}) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("cannot make the folder %1").arg(folder);
+            return false;
+        }
+    }
+    for (const char *e : {"UDF", "firebird.msg", "intl", "lib", "plugins", "plugins.conf"}) {
+        const QString target = engine + QLatin1Char('/') + QLatin1String(e);
+        // Parts that this installation does not have are skipped.
+        if (!QFileInfo::exists(target))
+            continue;
+        if (!QFile::link(target, root + QLatin1Char('/') + QLatin1String(e))) {
+            *why = QStringLiteral("cannot link %1 into %2").arg(target, root);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A short write counts as a failure too.
@@ -190,17 +274,8 @@
     m_root = QStringLiteral("%1/fbserver/%2-%3")
                  .arg(BinaryDir(), QCoreApplication::applicationName())
                  .arg(QCoreApplication::applicationPid());
-    // A folder may be left from an earlier process with the same id, for example one kept by
-    // EMS_KEEP_SERVER_ROOT.
-    QDir(m_root).removeRecursively();
-    for (const char *sub : {"data", "lock", "tmp"})
-        QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(sub));
-    for (const char *e : {"UDF", "firebird.msg", "intl", "lib", "plugins", "plugins.conf"}) {
-        const QString target = engine + QLatin1Char('/') + QLatin1String(e);
-        // Parts that this installation does not have are skipped.
-        if (QFileInfo::exists(target))
-            QFile::link(target, m_root + QLatin1Char('/') + QLatin1String(e));
-    }
+    if (!buildRoot(m_root, engine, why))
+        return false;
     const QString secCopy = m_root + QStringLiteral("/security3.fdb");
     if (!QFile::copy(security, secCopy)) {
         *why = QStringLiteral("cannot copy %1").arg(security);
@@ -240,16 +315,20 @@
             return false;
         }
         // False leaves two cases: m_process is already reset, or the process still runs and is
-        // killed below before the next attempt.
+        // killed below.
         if (waitListening(why))
             return true;
-        if (m_process) { // running, but the port is not its own
+        if (m_process) { // running, but not listening on the port
             m_process->kill();
             m_process->waitForFinished(5000);
             m_process.reset();
         }
-    }
-    // After five attempts *why still holds what the last waitListening() reported.
+        // Port 0 stands for a lost port, the one failure that another port can cure. A server
+        // that failed for a reason of its own would fail again.
+        if (m_port != 0)
+            return false;
+    }
+    *why = QStringLiteral("five ports in a row were lost, the last time: %1").arg(*why);
     return false;
 }
 
@@ -305,48 +384,62 @@
                    .toUtf8());
     // Ends the input after the statements are written, so isql cannot wait for more.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        QString out = QString::fromLocal8Bit(isql.readAll());
-        // The output may quote the statement, so the password is masked before the text reaches a
-        // test log.
-        out.replace(m_password, QStringLiteral("***"));
-        *why = QStringLiteral("setting the SYSDBA password failed: %1").arg(out);
-        return false;
-    }
-    const QString out = QString::fromLocal8Bit(isql.readAll());
+    const bool ended = isql.waitForFinished(30000);
+    // The output may quote the statement, so the password is masked before the text reaches a
+    // test log.
+    const QString out =
+        QString::fromLocal8Bit(isql.readAll()).replace(m_password, QStringLiteral("***"));
+    if (!ended) {
+        isql.kill();
+        isql.waitForFinished(5000);
+        *why = QStringLiteral("setting the SYSDBA password took over 30 seconds: %1").arg(out);
+        return false;
+    }
     // The exit code is not taken as proof that the statement worked; the output is searched for
     // error texts as well.
-    if (out.contains(QLatin1String("Statement failed")) ||
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
+        out.contains(QLatin1String("Statement failed")) ||
         out.contains(QLatin1String("SQLSTATE"))) {
-        *why = QStringLiteral("setting the SYSDBA password failed: %1")
-                   .arg(QString(out).replace(m_password, QStringLiteral("***")));
+        *why = QStringLiteral("setting the SYSDBA password failed (%1): %2")
+                   .arg(howItEnded(isql), out);
         return false;
     }
     return true;
 }
 
-// Polls about every 50 ms for up to ten seconds. When the process is no longer reported as running
-// it resets m_process, which tells Start() that nothing is left to kill.
+// Polls about every 50 ms for up to ten seconds. When the process has ended it resets m_process,
+// which tells Start() that nothing is left to kill. When the port was lost to another process it
+// sets m_port to 0, which tells Start() that another port is worth an attempt.
 bool FirebirdServer::waitListening(QString *why)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-        if (m_process->state() != QProcess::Running) {
-            QFile log(m_root + QStringLiteral("/firebird.log"));
-            log.open(QIODevice::ReadOnly);
-            *why = QStringLiteral("the server stopped at once: %1")
-                       .arg(QString::fromLocal8Bit(log.readAll().right(2000)));
+        // This is the pause between two looks as well. A plain sleep would not do: with no event
+        // loop running, QProcess notices the end of its process only inside a waiting call.
+        if (m_process->waitForFinished(50) || m_process->state() == QProcess::NotRunning) {
+            *why = QStringLiteral("the server stopped before it listened (%1)%2")
+                       .arg(howItEnded(*m_process), serverReport(m_root));
             m_process.reset();
+            if (portTaken(m_port))
+                m_port = 0;
             return false;
         }
         // Asks for the owner of the port, since a mere connection could succeed against a stranger
         // that took it first.
-        if (listensHere(m_process->processId(), m_port))
+        const PortOwner owner = portOwner(m_process->processId(), m_port);
+        if (owner == PortOwner::Server)
             return true;
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("the server does not listen on port %1").arg(m_port);
+        if (owner == PortOwner::Stranger) {
+            *why = QStringLiteral("another process listens on port %1").arg(m_port);
+            m_port = 0;
+            return false;
+        }
+    }
+    *why = QStringLiteral("the server does not listen on port %1%2")
+               .arg(QString::number(m_port), serverReport(m_root));
+    if (portTaken(m_port))
+        m_port = 0;
     return false;
 }
 
